Two SOAP tests can pass although old content survives. The test for a caller's existing request stream misses leftovers behind the XML declaration, and the SOAPAction test cannot tell an empty action name from one never stored. Both tests should fail in those situations.

RequestReplacesCallersStream is meant to show that FormatSoapRequest replaces the stream that the caller passes in. It checks only that the text starts with kDecl, because rfind with position 0 looks at nothing behind that prefix. The old content is also just the three bytes of "old". If the writer rewound the existing stream and wrote over it, those three bytes would disappear under the declaration, and the test would pass without any replacement.

The SOAPAction loop has a similar hole. Each round starts with a fresh UString, whose buffer is null, and S probably turns that into the same empty text as a stored empty name. The row "\"urn:x#\"" expects "", so a parser that returns 0 and never touches name satisfies it.

For the stream I make the old content 100 bytes longer than the expected request and compare the whole text. Keeping rfind with longer content would not help, since a leftover tail stands behind the declaration. Comparing with a second call of the same writer would be shorter, but a fault common to both calls would go unseen, so I spell the request out. With one in argument it is the declaration, the envelope, the Browse element holding ObjectID 0, and the closing tags. The equality includes the old prefix check, so nothing is lost. For the header I put "old" into name before each call, which also shows that a non-empty name replaces the earlier one instead of being appended to it.

Suppose the stream ends up holding the right request followed by a stray "old". At present rfind gives 0 and the test passes; with the full comparison it fails. For "\"urn:x#\"", a parser that skips the store leaves name unset today and passes, whereas afterwards name still reads "old" and the comparison with "" fails. The declared contracts, a new stream holding the request and the name as everything after the first #, satisfy both stricter checks, so the program itself needs no change.

@@ -195,14 +195,17 @@
 
 TEST(SoapWrite, RequestReplacesCallersStream)
 {
-    // The pointer passed in already names a stream with content; the request must not be appended
-    // to it.
+    // The pointer passed in already names a stream with content; the request must neither be
+    // appended to it nor written over its beginning.
     Fixture f(kCd, "Browse", {{"ObjectID", "in", "0"}});
-    UMemoryStream *stream = UMemoryStream::NewCopy("old", 3);
+    const std::string request = std::string(kDecl) + kEnvOpen + "    <u:Browse xmlns:u=\"" + kCd +
+                                "\">\n      <ObjectID>0</ObjectID>\n    </u:Browse>" + kEnvClose;
+    // Longer than the request, so a request written over it would leave a tail of it behind.
+    const std::string old(request.size() + 100, 'o');
+    UMemoryStream *stream = UMemoryStream::NewCopy(old.data(), static_cast<int32_t>(old.size()));
     ASSERT_EQ(f.action->FormatSoapRequest(&stream), 0);
-    // rfind with position 0 can match at the very start alone, so the result 0 proves that nothing
-    // of the old content stands in front of the declaration.
-    EXPECT_EQ(StreamText(stream).rfind(kDecl, 0), 0u);
+    // The whole text is compared, so old content is noticed in front of the request and behind it.
+    EXPECT_EQ(StreamText(stream), request);
     // The call may have changed the pointer, so what is deleted is whatever the variable names
     // now.
     delete stream;
@@ -399,7 +402,10 @@
         {"\"urn:x#\"", ""},
     };
     for (const auto &c : cases) {
+        // Starts as old, so the empty name must really be stored; an unset string would compare
+        // equal to it.
         UString name;
+        name.Construct("old");
         EXPECT_EQ(SoapReader::ParseSoapActionHeader(c.first, name), 0) << c.first;
         EXPECT_EQ(S(name), c.second) << c.first;
     }
